The rows for a hiding vault on another filesystem are mixed into the one test of protected path spellings. Where the process may not mount a tmpfs, that test prints a note, leaves those rows out and still passes, so a run looks complete when it is not. Those rows should form a test of their own that is reported as skipped when mounting is not allowed. It should also show that the mount point and the folder above it are free before the mount, while the mounted filesystem has no vault, and after the unmount. The existing rows must all still be checked, including the home rows while the vault is mounted.

The test `EverySpellingIsRefusedForItsOperationsAndNeighboursAreNot` does two jobs. It checks a table of paths in the home and system folders, and it also tries to mount a tmpfs on `media/usb`, put a vault at its top and check four more rows that depend on it. The second job needs a right that many machines do not give to a test process, so it hangs on a flag, `bMounted`, that runs through the whole function.

When `unshare` or either `mount` call fails, the code writes a note to `std::cout` and goes on. Each row with `bOnMount` set then hits a `continue`, and the test ends as passed. The summary of such a run is the same as that of a run in which the vault rows were really checked. The only trace is a line of output that a test runner normally hides for a passing test.

The second weakness is what the vault rows prove. They are checked in one state only, with the tmpfs mounted and the vault folder already made. `media` and `media/usb` are expected to be refused there, but nothing shows that the vault is the reason. If the program refused every mount point, or every folder called `media`, these rows would still hold.

The interface of `CProtectedPaths` is precise about the reason: it guards every folder that contains a mounted filesystem's vault, and it looks for the vault at the top of each mounted filesystem that has one. So there are three states in which the same two folders must be free: before anything is mounted, while a filesystem without a vault is mounted, and after the filesystem has gone. I want all three next to the state that is refused today.

Take `media/usb` as an example. At present its row is `true, true, true`: refused for hiding, refused for wiping and encrypting, and dependent on the mount. With the right to mount, it is checked once and must be refused; without it, it is not checked at all and the test passes. In the new test the same folder is expected to be free before the mount, free with an empty tmpfs on it, refused once the vault folder exists, and free again after the detach.

On a machine without that right, the new test still checks the state before the mount, because that needs no privilege. Then it calls `GTEST_SKIP`, and the result says that the test was skipped. If a check before the mount has already failed, the test counts as failed and not as skipped, which is what I want.

Both tests need the same loop over rows, so the loop becomes a fixture member, `CheckRows`, which takes the rows as a vector. `SCase` moves to namespace scope and loses `bOnMount`, since whether a row applies is now decided by the test that passes it in. The home table becomes the return value of `HomeRows`. Copying the loop into a second test would be quicker to write, but two copies of the checks would drift apart.

I considered keeping one test and only calling `GTEST_SKIP` in place of the printed note. That does not work, because the macro returns from the test body and the home rows would be lost wherever mounting is forbidden. Skipping at the end of the function would mark the home rows as skipped although they ran. Two tests are the only arrangement in which each result means what it says.

Splitting carries a risk of its own. Today the home rows run while the vault is mounted below the home folder, wherever that is allowed, so `Docs` is also shown to be free next to a live vault. If the home rows ran only in their own test, that combination would be gone. The vault test therefore runs `CheckHomeRows` as well while the vault is there. The rows are few and each check is cheap, so I accept the repetition.

The file row of the home table needs a real file, which is created just before the loop today with the result of `open` ignored. I put this into `CheckHomeRows`, so that both tests get it, and assert that `open` succeeds. It has to come after `InitManager`, as it does now, because the data folder that holds the file is probably made there. Opening the file with `WriteOnly` is harmless in either test, as only its existence matters.

The mount gets a small class, `CTmpfsMount`, which mounts in its constructor and detaches in its destructor or earlier on request. The present code detaches at the very end of the function, which is fine for a body with no early exit below the mount. The new body has an assertion after the mount, and an assertion returns at once, so the clean-up has to follow the scope. The object is local to the test body, so it is gone before the fixture goes back to the saved working folder and the temporary home is removed.

`Detach` keeps the two steps in their present order: it leaves for `/` first, because the last spelling may have left the current folder inside the mount, and then calls `umount2` with `MNT_DETACH`. It clears its flag before that, so the destructor does nothing after an explicit call. The mount chain itself stays as it is: a private namespace, then `/` made recursively private, then the tmpfs of one megabyte.

The order around `InitManager` matters too. Today it runs before the mount, and the vault rows are still expected to be refused, so the program must look for mounted vaults when a path is checked and not only at set-up. I keep that order. The checks after the detach rely on the same behaviour in the other direction, and the interface gives no sign of a remembered list of vaults. I leave the vault folder itself out of the checks after the detach, because the interface says that a component named like a vault is refused by its name.

Since the same rows are now checked in several states, a failure has to say which state it belongs to. The spelling and the target alone would not tell a refusal before the mount from one after it, so each call sits in a block with a `SCOPED_TRACE` naming the state. Two fixture comments that speak of the first test also have to name `CheckRows` instead, and the `<iostream>` include goes, as the printed note was what needed it.

@@ -2,7 +2,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,6 +12,50 @@
 using EOp = CProtectedPaths::EOperation;
 
 namespace {
+
+// One row of a table: a path, and what every spelling of it is refused for.
+struct SCase
+{
+    const char* pszPath;  // relative to the home folder; absolute when it starts with '/'
+    bool bHide;           // refused for hiding
+    bool bWipeEncrypt;    // refused for wiping and encrypting
+};
+
+// A small tmpfs on a folder, in a mount namespace of this process, until Detach or the end of
+// the object. IsMounted is false where the process may not mount.
+class CTmpfsMount
+{
+public:
+    // The chain stops at the first failure. unshare gives this process its own mount namespace;
+    // making "/" recursively private keeps the tmpfs mount from reaching other namespaces; the
+    // tmpfs is then mounted on strFolder.
+    explicit CTmpfsMount(const QString& strFolder)
+        : m_folder(QFile::encodeName(strFolder))
+        , m_bMounted(::unshare(CLONE_NEWNS) == 0
+                     && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+                     && ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~CTmpfsMount() { Detach(); }
+    CTmpfsMount(const CTmpfsMount&) = delete;
+    CTmpfsMount& operator=(const CTmpfsMount&) = delete;
+
+    [[nodiscard]] bool IsMounted() const { return m_bMounted; }
+    // Leaves the mount before detaching it, because the last spelling may have left the current
+    // folder inside it; MNT_DETACH unmounts even while the mount is busy.
+    void Detach()
+    {
+        if (m_bMounted) {
+            m_bMounted = false;
+            EXPECT_EQ(::chdir("/"), 0);
+            EXPECT_EQ(::umount2(m_folder.constData(), MNT_DETACH), 0);
+        }
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_bMounted;
+};
 
 // Fixture for the protected-path checks. It builds a temporary home with the program's own folders
 // and with neighbours whose names are close to them. It hands the manager a fake hiding engine
@@ -24,7 +67,7 @@
     ProtectedPaths()
     {
         // The manager gets this fake engine through the factory, so any hide that reaches an
-        // engine leaves an event; the first test relies on that to see that a refused hide got no
+        // engine leaves an event; CheckRows relies on that to see that a refused hide got no
         // further.
         m_mngr.m_fnCreateHideControl = [this]() -> std::shared_ptr<IHidingEngine> { return m_pEngine; };
         // Mixes folders the manager is expected to protect with siblings such as "Program
@@ -52,7 +95,7 @@
         m_mngr.m_arrItems.clear();
     }
     // Joins a relative path to the temporary home; an empty argument gives the home path with a
-    // trailing slash, which QDir::cleanPath removes in the first test.
+    // trailing slash, which QDir::cleanPath removes in CheckRows.
     [[nodiscard]] QString Home(const char* pszRelative) const
     {
         return m_home.Path() + u'/' + QString::fromUtf8(pszRelative);
@@ -96,6 +139,11 @@
         fnCheck(strParentLink + u'/' + strName);
     }
 
+    // Checks the spellings of each row's path for every operation.
+    void CheckRows(const std::vector<SCase>& rows);
+    // The same for HomeRows; InitManager has to have run.
+    void CheckHomeRows();
+
     CTempHome m_home;
     Events m_events;
     std::shared_ptr<CFakeHidingEngine> m_pEngine = std::make_shared<CFakeHidingEngine>(m_events);
@@ -105,40 +153,13 @@
     int m_nLinks = 0;
 };
 
-TEST_F(ProtectedPaths, EverySpellingIsRefusedForItsOperationsAndNeighboursAreNot)
-{
-    // The test expects InitManager to return 1 before any check is made.
-    ASSERT_EQ(m_mngr.InitManager(), 1);
-    // A filesystem of its own two levels below the home folder, with a hiding vault at its top
-    // (in a mount namespace of this process; its rows are left out where that is not allowed).
-    const QString strMount = Home("media/usb");
-    QDir().mkpath(strMount);
-    // The chain stops at the first failure. unshare gives this process its own mount namespace;
-    // making "/" recursively private keeps the tmpfs mount from reaching other namespaces; the
-    // tmpfs is then mounted on strMount.
-    const bool bMounted = ::unshare(CLONE_NEWNS) == 0
-                          && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                          && ::mount("tmpfs", QFile::encodeName(strMount).constData(), "tmpfs", 0, "size=1m") == 0;
-    if (!bMounted) {
-        std::cout << "[ note     ] no mount namespace here: the rows of another filesystem are left out\n";
-    } else {
-        QDir().mkpath(strMount + QStringLiteral("/docs"));
-        // The vault folder name carries the effective user id, so the matching case row writes it
-        // as %1 and the loop puts in the same id.
-        QDir().mkpath(strMount + QStringLiteral("/.hvvault-%1/1").arg(::geteuid()));
-    }
-    struct SCase
-    {
-        const char* pszPath;  // relative to the home folder; absolute when it starts with '/'
-        bool bHide;           // refused for hiding
-        bool bWipeEncrypt;    // refused for wiping and encrypting
-        // Rows that need the tmpfs; skipped when bMounted is false.
-        bool bOnMount = false;
-    };
+// The rows of the home folder and the system folders.
+std::vector<SCase> HomeRows()
+{
     // A folder that holds a protected one is refused too, up to the home folder itself ("" row).
     // "Desktop" and "/usr" are refused only for hiding. Siblings and children outside the
     // protected set pass.
-    const SCase cases[] = {
+    return {
         {"Program Files/HalvoNorvane", true, true},
         {".local/share/Halvo-Soft/HalvoNorvane/Data", true, true},
         {".local/share/Halvo-Soft/HalvoNorvane/Data/HNVConfig.xml", true, true},
@@ -157,18 +178,12 @@
         {".local/share/other", false, false},
         {".config/other", false, false},
         {".localx", false, false},
-        {"media", true, true, true},
-        {"media/usb", true, true, true},
-        {"media/usb/.hvvault-%1/1", true, true, true},
-        {"media/usb/docs", false, false, true},
     };
-    // Gives the file row a target that exists as a file, so ForEachSpelling treats it as a file
-    // and skips the folder-only spellings.
-    QFile(Home(".local/share/Halvo-Soft/HalvoNorvane/Data/HNVConfig.xml")).open(QIODevice::WriteOnly);
-    for (const SCase& c : cases) {
-        if (c.bOnMount && !bMounted) {
-            continue;
-        }
+}
+
+void ProtectedPaths::CheckRows(const std::vector<SCase>& rows)
+{
+    for (const SCase& c : rows) {
         // Absolute rows are used as written; only home-relative rows get %1 replaced by the user
         // id.
         const QString strPath = c.pszPath[0] == '/'
@@ -191,11 +206,62 @@
             }
         });
     }
-    // Leaves the mount before detaching it, because the last spelling may have left the current
-    // folder inside it; MNT_DETACH unmounts even while the mount is busy.
-    if (bMounted) {
-        EXPECT_EQ(::chdir("/"), 0);
-        EXPECT_EQ(::umount2(QFile::encodeName(strMount).constData(), MNT_DETACH), 0);
+}
+
+void ProtectedPaths::CheckHomeRows()
+{
+    // Gives the file row a target that exists as a file, so ForEachSpelling treats it as a file
+    // and skips the folder-only spellings.
+    QFile file(Home(".local/share/Halvo-Soft/HalvoNorvane/Data/HNVConfig.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    CheckRows(HomeRows());
+}
+
+TEST_F(ProtectedPaths, EverySpellingIsRefusedForItsOperationsAndNeighboursAreNot)
+{
+    // The test expects InitManager to return 1 before any check is made.
+    ASSERT_EQ(m_mngr.InitManager(), 1);
+    CheckHomeRows();
+}
+
+// A filesystem of its own two levels below the home folder: its mount point and the folder above
+// are refused only while it is mounted and has a hiding vault at its top.
+TEST_F(ProtectedPaths, VaultOfAnotherFilesystemIsRefusedWhileItIsMounted)
+{
+    ASSERT_EQ(m_mngr.InitManager(), 1);
+    const QString strMount = Home("media/usb");
+    ASSERT_TRUE(QDir().mkpath(strMount));
+    const std::vector<SCase> freeRows = {{"media", false, false}, {"media/usb", false, false}};
+    {
+        SCOPED_TRACE("before the mount");
+        CheckRows(freeRows);
+    }
+    CTmpfsMount usb(strMount);
+    if (!usb.IsMounted()) {
+        GTEST_SKIP() << "no mount namespace here: the rows of another filesystem are left out";
+    }
+    {
+        SCOPED_TRACE("mounted, without a vault");
+        CheckRows(freeRows);
+    }
+    // The vault folder name carries the effective user id, so the matching row writes it as %1
+    // and CheckRows puts in the same id.
+    ASSERT_TRUE(QDir().mkpath(strMount + QStringLiteral("/.hvvault-%1/1").arg(::geteuid())));
+    ASSERT_TRUE(QDir().mkpath(strMount + QStringLiteral("/docs")));
+    {
+        SCOPED_TRACE("mounted, with a vault");
+        CheckRows({
+            {"media", true, true},
+            {"media/usb", true, true},
+            {"media/usb/.hvvault-%1/1", true, true},
+            {"media/usb/docs", false, false},
+        });
+        CheckHomeRows();
+    }
+    usb.Detach();
+    {
+        SCOPED_TRACE("after the unmount");
+        CheckRows(freeRows);
     }
 }
 
